On import, a row is refused when its tone mode column says "OFF", although "OFF" is the grid's own word for no tone and an empty mode is already taken as exactly that. The same happens when one side of a cross mode is "OFF", as in "Tone->OFF", while "Tone->" is accepted. People who fill in a list by hand should be able to write "OFF" in both places, in any letter case, and get no tone there. A cross mode with no tone on either side, such as "OFF->OFF", should still be refused as unknown.

In TonesOfFields the mode is the trimmed Tone column, and the only spelling of no tone it takes is an empty text. The check is mode.empty(), after which the known mode words are compared one by one. A mode of "OFF" is not empty and is not one of those words, so it probably ends up noted as ToneModeUnknown and the row is refused. That is an odd answer, because RadioTone::FromCellText is documented to take both "OFF" and "" as no tone. The grid therefore treats the two as equal, and the mode column does not.

The cross mode has the same gap. The known lambda accepts a part that is empty, "Tone" or "DTCS", and anything else refuses the whole mode with CrossModeUnknown. An empty side already means no tone there, as the comment about "DTCS->" says. The meaning is therefore supported today, and only the word for it is missing. Someone who writes "OFF" for a silent side is stating more plainly what "DTCS->" leaves implied.

I want one definition of no tone for both places, so I add a small predicate, MeansNoTone, that is true for an empty text or for "OFF" without regard to case. The mode check calls it directly. EqualsNoCase is the comparison the other mode words already use, so "off" and "Off" behave as "tsql" does. Blanks need no extra work, because the mode and both cross parts are trimmed before they are compared.

For the cross mode I could simply add a third alternative to the known lambda, but then the word would have to be handled again in the check for two empty parts. If I missed it there, "OFF->OFF" would slip through as a valid cross mode while "->" is refused. Instead, CrossPartKind turns each part into a RadioTone::Kind, or into nothing when the word is unknown. The refusal and the choice of column both work from that kind, so each part's text is interpreted once. The later comparisons with "Tone" and "DTCS" become comparisons with Kind::Ctcss and Kind::Dcs, and they pick the same columns as before.

Take the mode "Cross" with CrossMode "Tone->OFF" and rToneFreq "88.5". Under the present lines txPart is "Tone" and rxPart is "OFF", so known(rxPart) is false and the reader notes CrossModeUnknown with the value "Tone->OFF". Under the new lines txKind is Kind::Ctcss and rxKind is Kind::None. The transmit side is read from rToneFreq, and neither receive branch runs, so rx keeps the RadioTone{} it starts with. That is the same path "Tone->" takes today. With the Tone column set to "off", the new check goes straight to the branch for no tone either way, and the frequency and code columns are not consulted.

The refusals that remain are deliberate. "OFF->OFF" and "->OFF" give Kind::None on both sides and are refused just as "->" is, because a cross mode that names no tone at all contradicts itself. A CrossMode of plain "OFF" has no arrow, and the arrow check still refuses it. I do not accept further synonyms such as "None", since "OFF" is the word the grid itself uses and a wider vocabulary would be guesswork.

Only the reading of the two mode columns changes. No result field or reason is new, and CsvChannelRow, which calls TonesOfFields, needs no change to its call. Texts accepted today keep their meaning, because an empty part, "Tone" and "DTCS" map to the three kinds one to one. The description at the top of the file should mention the new word, since that is where the handling of the tone columns is summed up.

A test should pin down that "OFF" and " off " in the Tone column give two "OFF" cells and no reasons. It should also cover "Tone->OFF" and "OFF->DTCS", each compared with the result of its form with an empty side. Finally, "OFF->OFF", "->OFF" and a bare "OFF" in CrossMode should each still give one CrossModeUnknown that carries the text as typed.

@@ -3,7 +3,8 @@
  * list. ToneFieldsOf picks the mode column from the two tones and fills only the columns that mode
  * reads, leaving the others at their defaults. TonesOfFields reads the mode first, then hands each
  * used column to a ToneReader, which checks it against the shared tone table and collects one
- * reason per bad column. The grid cells come out only when no reason was noted.
+ * reason per bad column. The grid cells come out only when no reason was noted. The grid's word
+ * "OFF" is taken for no tone in the mode column and on either side of a cross mode.
  * RadioTone::FromCellText and CellText turn a grid cell's text into a tone and back.
  */
 #include "grid/csv/CsvToneFields.h"
@@ -57,6 +58,25 @@
     // The search starts after the table's first name, so that name never counts as a DCS tone
     // here.
     return std::find(names.begin() + 1, names.end(), name) != names.end();
+}
+
+// Whether a mode text stands for no tone: left empty, or the grid's word "OFF" in any case.
+bool MeansNoTone(std::string_view text) {
+    return text.empty() || EqualsNoCase(text, "OFF");
+}
+
+// The kind of tone that one side of a cross mode names; nothing when the word is unknown.
+std::optional<Kind> CrossPartKind(std::string_view part) {
+    if (MeansNoTone(part)) {
+        return Kind::None;
+    }
+    if (EqualsNoCase(part, "Tone")) {
+        return Kind::Ctcss;
+    }
+    if (EqualsNoCase(part, "DTCS")) {
+        return Kind::Dcs;
+    }
+    return std::nullopt;
 }
 
 // Reads the tone columns of one row, noting every column that does not hold what it must.
@@ -231,7 +251,7 @@
     std::optional<RadioTone> rx = RadioTone{};
     std::optional<RadioTone> tx = RadioTone{};
     const std::string_view mode = TrimmedField(fields.tone);
-    if (mode.empty()) {
+    if (MeansNoTone(mode)) {
         // no tone either way
     } else if (EqualsNoCase(mode, "Tone")) {
         tx = reader.Ctcss(CsvColumn::rToneFreq, fields.rToneFreq);
@@ -253,23 +273,22 @@
             arrow == std::string_view::npos ? cross : TrimmedField(cross.substr(0, arrow));
         const std::string_view rxPart =
             arrow == std::string_view::npos ? cross : TrimmedField(cross.substr(arrow + 2));
-        const auto known = [](std::string_view part) {
-            return part.empty() || EqualsNoCase(part, "Tone") || EqualsNoCase(part, "DTCS");
-        };
-        // A missing arrow, an unknown part or two empty parts refuse the whole mode; "DTCS->" is
-        // accepted and leaves the receive side with no tone.
-        if (arrow == std::string_view::npos || !known(txPart) || !known(rxPart) ||
-            (txPart.empty() && rxPart.empty())) {
+        const std::optional<Kind> txKind = CrossPartKind(txPart);
+        const std::optional<Kind> rxKind = CrossPartKind(rxPart);
+        // A missing arrow, an unknown part or no tone on both sides refuse the whole mode; "DTCS->"
+        // and "DTCS->OFF" are accepted and leave the receive side with no tone.
+        if (arrow == std::string_view::npos || !txKind || !rxKind ||
+            (txKind == Kind::None && rxKind == Kind::None)) {
             reader.Refuse(CsvProblem::CrossModeUnknown, CsvColumn::CrossMode, fields.crossMode);
         } else {
-            if (EqualsNoCase(txPart, "Tone")) {
+            if (txKind == Kind::Ctcss) {
                 tx = reader.Ctcss(CsvColumn::rToneFreq, fields.rToneFreq);
-            } else if (EqualsNoCase(txPart, "DTCS")) {
+            } else if (txKind == Kind::Dcs) {
                 tx = reader.Dcs(CsvColumn::DtcsCode, fields.dtcsCode, 0);
             }
-            if (EqualsNoCase(rxPart, "Tone")) {
+            if (rxKind == Kind::Ctcss) {
                 rx = reader.Ctcss(CsvColumn::cToneFreq, fields.cToneFreq);
-            } else if (EqualsNoCase(rxPart, "DTCS")) {
+            } else if (rxKind == Kind::Dcs) {
                 // The receive DCS of a Cross mode comes from its own RxDtcsCode column, not
                 // DtcsCode.
                 rx = reader.Dcs(CsvColumn::RxDtcsCode, fields.rxDtcsCode, 1);
